When a reader names a member and then has no value to write, for example because the source text is no decimal number, the generated job document is broken JSON. Such a member should read as null, also in parts joined into a larger document, so the document still parses.

key() writes the name and a colon and sets m_afterKey, trusting that a value follows. That does not always happen: decimal() returns false and writes nothing when the text is no decimal number, and append() returns early for an empty part. Nothing then completes the member. endObject() just adds its brace, so key("height") followed by endObject() gives {"height":}. Another key() is worse, because separate() treats the new name as the awaited value. With key("height") and then key("name").text("A"), the object becomes {"height":"name":"A"}.

I want the two calls that prove no value is coming, the next key() and endObject(), to write null when m_afterKey is still set. The examples then become {"height":null} and {"height":null,"name":"A"}. null() goes through separate(), which clears the flag without a comma, so the following key gets its comma in the usual way. Having decimal() write the null itself would be wrong: its contract is that a refusal writes nothing, and a reader may well write a text or another number under the same key afterwards. That still works, because the null is held back until the member is really over.

append() needs its own handling. A part is a bare list with no closing endObject(), so it can end on a key, and its m_afterKey is not carried into the receiving document. Today a part holding "height": followed by a "points" member gives "height":,"points":, whereas with null written after the copied text it gives "height":null,"points":. Marks need no extra work: the copied ones are already shifted, and one set after the dangling key lands exactly where the null starts.

Members that get their value are written as before, since the flag is clear by the time any of these checks runs. Tests should pin down the three cases above, plus a refused decimal() followed by text() under the same key, which must give the text and no null. How the job reader reacts to a null member still has to be checked, but it probably can report it at its source position, which it cannot do for text that does not parse.

@@ -3,7 +3,9 @@
  * to offsets in the source so that positions in the generated JSON can be traced to the input.
  * Writers call separate() before each value or key; it writes the comma between siblings, using a
  * stack of "has items" flags, one per open container, and a flag set by key() so that the value
- * after a colon gets no comma. Part documents hold bare item lists without brackets; assemble()
+ * after a colon gets no comma. A key left without a value is given null by the next key(), by
+ * endObject(), or by append() when a part ends on it. Part documents hold bare item lists without
+ * brackets; assemble()
  * splices them into one object with append(), shifting their marks.
  */
 #include "readers/job_document.h"
@@ -46,6 +48,9 @@
 }
 
 void JobDocument::endObject() {
+    // The last key may still wait for its value, when decimal() refused the text or append() was
+    // given an empty part.
+    if (m_afterKey) null();
     m_json += '}';
     if (m_hasItems.size() > 1) m_hasItems.pop_back();
 }
@@ -62,6 +67,9 @@
 }
 
 JobDocument& JobDocument::key(std::string_view name) {
+    // Without this, separate() would take the new name for the value the previous key still
+    // waits for.
+    if (m_afterKey) null();
     separate();
     quote(name);
     m_json += ':';
@@ -169,6 +177,9 @@
     // into this text, and they stay sorted after the existing ones.
     for (std::size_t i = first; i < m_marks.size(); ++i) m_marks[i].first += shift;
     m_json += items.m_json;
+    // The part's own flag is not carried over, so a key at its very end gets its null here; a
+    // mark set after that key already points at it.
+    if (items.m_afterKey) m_json += "null";
 }
 
 std::size_t JobDocument::sourceOffset(std::size_t at) const noexcept {
